Some of the mbox export tests can pass without showing what they claim. The EML files used as the reference are accepted even when some rows failed to reach them. The late-cancel test never checks that the cancel came, and never opens the mailbox it says is complete. The missing-folder test has no rows to write and does not look at whether something was created. Make these tests fail when the reference is incomplete, when the cancel does not happen, or when a missing folder is not the real reason for the error. The exporter itself stays as it is.

I start with what the tests take as proof. The read-back tests export the same rows twice, once to EML files and once to an mbox, and a Python script compares the two. The comparison is only as good as the EML side, so that side has to be known complete before the script runs. At present it is not.

Both places that make the reference assert only `completed` on the result of `export_eml`. That field is false when the output as a whole could not be made. A Standard export that cannot create one file notes a failed row and goes on, so `completed` stays true. The field that answers the question the tests ask is `all_written()`, which also requires that the export was not stopped and that `written` equals `requested`.

Take four checked rows where one EML file cannot be created. The result then has `requested` 4, `written` 3 and `completed` true. Under the present assertion the test moves on to the comparison with three reference files. With `all_written()` the assertion sees 3 against 4 and fails at once, and `summary_line()` gives the reason in the failure message. That is a better place to fail than inside the script.

Whether the script itself complains when the number of EML files differs from the number of messages still has to be checked. I do not want the tests to rest on that either way, so `read_back` takes the expected number of messages. It counts the `.eml` files in the folder and the envelope lines in the mbox before it starts Python. An empty folder compared with an empty mailbox can then no longer look like success.

Counting envelope lines is safe because of the format. In an mboxrd file, each line of a message that begins with "From " gets a '>' in front, so the lines that still begin with those five characters are the separators. For a body that holds "From here", the file has ">From here", which the count passes over. I put a line break in front of the text before searching, so that the first envelope line, which has nothing before it, is found by the same search.

The count is not a second parser. It says nothing about the contents of the messages, and the script keeps that job. It only ties the number of messages on both sides to a number that the test states, which is 2 for the stopped exports and the size of `mbox_texts()` for the full ones.

The late-cancel test has a different hole. It expects `stopped` to be false, `all_written()` to be true and `written` to be 2. An export that never calls the progress sink gives exactly the same three values, because no cancel ever happens. The test would then pass while showing nothing about a late cancel, which is its whole subject.

The fix belongs in `StopAfter`, because that class knows when it drops the flag. With `after` equal to 2, position 0 gives 0 + 1, which is below 2, and nothing happens. Position 1 gives 2, and the flag drops. I let the sink remember the first position at which this happens, as an optional that stays empty until then. Today a sink that is never called leaves no trace. Afterwards `cancelled_at()` is empty in that case, and the expectation of 1 fails.

I could read only the atomic flag after the export, and in the late-cancel test I do that as well. The flag alone does not say when it fell, though. A cancel that arrives at some later position would also leave it false, and the test means a cancel during the last checked row. The position pins that down. I keep the first position rather than the latest, because further steps may follow once the flag has dropped.

The same check goes into the test that stops part way. There the stopped result already implies that the flag fell, so the gain is smaller. It does tie the two written messages to a cancel at position 1, so the two tests rest on the same event and differ only in whether checked rows remain after it.

The late-cancel test also says that the requested rows are in the mailbox, yet it looks only at the counters in the result. I add an EML export of the same row source and read the mbox back against it. That export needs a flag of its own, since the one given to the mbox export is false by then and would stop it before its first row. The unchecked rows get no EML file, so both sides should hold 2 messages.

In the missing-folder test the export is asked to write zero rows, so "not written" is true of it whatever it does. It also does not look at the file system, and an export that creates something on its way to the error would go unnoticed. I keep its two checks and add that the parent folder is still empty afterwards.

A second case uses listed rows and an open store. It sends the four rows to a missing folder and expects an error, no rows written and an empty parent. Then it sends the same rows with the same state to the parent, which exists, and expects every row to be written. If the first call failed for another reason, such as an unusable store, the second should fail too. The missing folder is then the only difference between the two calls. `written` must be 0 in the first call, since there is no file for a row to reach.

Nothing in the program has to change for this, and no present expectation goes away. The new checks follow from the contracts of `ExportResult` and of the mbox format, so they should hold for the exporter as it is. If one of them fails, the first thing to look at is the step or row count it names, because each check states one fact that the older assertions left open.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -95,14 +96,22 @@
     StopAfter(std::atomic<bool>& running, std::size_t after) : m_running(running), m_after(after) {}
     void start(std::uint32_t) override {}
     void step(const char*, std::uint64_t position) override {
-        if (position + 1 >= m_after)
-            m_running.store(false);
+        if (position + 1 < m_after)
+            return;
+        if (!m_cancelled_at)
+            m_cancelled_at = position;
+        m_running.store(false);
     }
     void end() override {}
+
+    // The position at which the flag was first dropped; nullopt when no step has dropped it. A
+    // test that expects no stop checks it, to know that there was a cancel at all.
+    std::optional<std::uint64_t> cancelled_at() const { return m_cancelled_at; }
 
   private:
     std::atomic<bool>& m_running;
     std::size_t m_after;
+    std::optional<std::uint64_t> m_cancelled_at;
 };
 
 // Four messages: a plain one, one with From lines at line starts that need quoting, one without a
@@ -133,8 +142,33 @@
     return path;
 }
 
+// How many EML files lie in `folder`.
+std::size_t eml_file_count(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        count += entry.path().extension().string() == EML_EXTENSION ? 1 : 0;
+    return count;
+}
+
+// How many messages the mbox holds by its envelope lines. Lines of a message that begin with
+// From and a space are quoted, so the lines that still begin so are the envelope lines.
+std::size_t envelope_line_count(const fs::path& mbox) {
+    const std::vector<std::uint8_t> bytes = test::read_file(mbox);
+    // The line break in front lets the first line of the file match like the others.
+    const std::string text = "\n" + std::string(bytes.begin(), bytes.end());
+    const std::string opening = "\nFrom ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1))
+        ++count;
+    return count;
+}
+
 // Python's mailbox module reads the file; the script compares each message with the EML files.
-int read_back(const fs::path& mbox, const fs::path& emls) {
+// Both sides must hold `messages` messages, so that a short reference cannot pass for a match.
+int read_back(const fs::path& mbox, const fs::path& emls, std::size_t messages) {
+    EXPECT_EQ(eml_file_count(emls), messages);
+    EXPECT_EQ(envelope_line_count(mbox), messages);
     // Runs in the mbox's folder. A non-zero status fails the test, printing the script's output
     // and error text, and is also returned.
     const test::ProgramRun run =
@@ -163,11 +197,14 @@
         // The export reads through the store that the listing left open in current.
         ExportState state{export_running, current.get(), mode, nullptr};
         VectorRowSource rows(list.rows);
-        ASSERT_TRUE(export_eml(state, rows, out / "eml", store, rows.row_count()).completed);
+        // An export can complete with failed rows, so only all_written shows that every message
+        // has its EML file to be compared with.
+        const ExportResult emls = export_eml(state, rows, out / "eml", store, rows.row_count());
+        ASSERT_TRUE(emls.all_written()) << emls.summary_line();
         const ExportResult result = export_mbox(state, rows, out, store, rows.row_count());
         EXPECT_TRUE(result.all_written()) << result.summary_line();
         EXPECT_EQ(result.output, out / "Inbox.mbox");
-        EXPECT_EQ(read_back(result.output, out / "eml"), 0);
+        EXPECT_EQ(read_back(result.output, out / "eml", mbox_texts().size()), 0);
 
         // A second export gets a name of its own.
         const ExportResult again = export_mbox(state, rows, out, store, rows.row_count());
@@ -200,6 +237,7 @@
     VectorRowSource rows(list.rows);
     // Stopping when row 1 begins gives a stopped result with two messages written.
     const ExportResult result = export_mbox(state, rows, out, store, rows.row_count());
+    EXPECT_EQ(stop.cancelled_at(), 1u);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.written, 2u);
 
@@ -209,8 +247,9 @@
     // EML files for just the first two rows, the ones the stopped mbox should hold.
     std::vector<message_row> first_two(list.rows.begin(), list.rows.begin() + 2);
     VectorRowSource two(first_two);
-    ASSERT_TRUE(export_eml(eml_state, two, out / "eml", store, two.row_count()).completed);
-    EXPECT_EQ(read_back(result.output, out / "eml"), 0);
+    const ExportResult emls = export_eml(eml_state, two, out / "eml", store, two.row_count());
+    ASSERT_TRUE(emls.all_written()) << emls.summary_line();
+    EXPECT_EQ(read_back(result.output, out / "eml", two.row_count()), 0);
 }
 
 // A cancel that comes after the last checked row has been written stops nothing: every row
@@ -231,9 +270,22 @@
     ExportState state{export_running, current.get(), RECOVERY_MODE_STANDARD, &stop};
     VectorRowSource rows(list.rows);
     const ExportResult result = export_mbox(state, rows, out, store, rows.row_count());
+    // The cancel did come, at row 1. An export that is never cancelled would pass the checks
+    // below as well.
+    EXPECT_EQ(stop.cancelled_at(), 1u);
+    EXPECT_FALSE(export_running.load());
     EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.all_written()) << result.summary_line();
     EXPECT_EQ(result.written, 2u);
+
+    // The mailbox holds the two checked rows. The EML export needs a flag of its own, because the
+    // cancel has dropped the other one.
+    fs::create_directories(out / "eml");
+    std::atomic<bool> eml_running{true};
+    ExportState eml_state{eml_running, current.get(), RECOVERY_MODE_STANDARD, nullptr};
+    const ExportResult emls = export_eml(eml_state, rows, out / "eml", store, rows.row_count());
+    ASSERT_TRUE(emls.all_written()) << emls.summary_line();
+    EXPECT_EQ(read_back(result.output, out / "eml", 2), 0);
 }
 
 TEST(ExportMbox, MissingFolderIsReportedNotWritten) {
@@ -244,10 +296,36 @@
     ExportState state{running, nullptr, RECOVERY_MODE_RAW, nullptr};
     std::vector<message_row> none;
     VectorRowSource rows(none);
-    const ExportResult result =
-        export_mbox(state, rows, test::fresh_dir("mbox-no-folder-out") / "gone", store, 0);
+    const fs::path parent = test::fresh_dir("mbox-no-folder-out");
+    const ExportResult result = export_mbox(state, rows, parent / "gone", store, 0);
     EXPECT_FALSE(result.completed);
     EXPECT_FALSE(result.error.empty());
+    // Neither the folder nor a file beside it was made.
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+// Four messages that can be exported, sent first to a missing folder and then to its parent,
+// which exists. Only the folder differs between the two calls, so it is what the first fails for.
+TEST(ExportMbox, MissingFolderIsTheOnlyReasonListedRowsFail) {
+    const fs::path store = write_mbox_store("mbox-no-folder-rows");
+    std::atomic<bool> running{true};
+    CollectingList list;
+    DbxFilePtr current;
+    ASSERT_EQ(list_standard(store, running, list, current), 4u);
+
+    const fs::path parent = test::fresh_dir("mbox-no-folder-rows-out");
+    std::atomic<bool> export_running{true};
+    ExportState state{export_running, current.get(), RECOVERY_MODE_STANDARD, nullptr};
+    VectorRowSource rows(list.rows);
+    const ExportResult failed = export_mbox(state, rows, parent / "gone", store, rows.row_count());
+    EXPECT_FALSE(failed.completed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.written, 0u);
+    EXPECT_TRUE(fs::is_empty(parent));
+
+    const ExportResult made = export_mbox(state, rows, parent, store, rows.row_count());
+    EXPECT_TRUE(made.all_written()) << made.summary_line();
+    EXPECT_EQ(envelope_line_count(made.output), rows.row_count());
 }
 
 } // namespace
